The tests' private session bus is not really private. It starts from the machine's standard session setup, so while the fake portal's name is off the bus, a call to that name can make the daemon launch the real desktop portal. Test results then depend on what is installed. The private bus should carry nothing but what the tests put on it, and calls to the withdrawn portal should fail promptly. If the daemon ends before giving an address, Start() should report that without waiting out the ten seconds, and include whatever the daemon wrote to standard error.

Start() launches `dbus-daemon` with `--session`, `--nofork` and `--print-address=1`. The first of these options tells the daemon to load the standard session configuration of the machine. That gives a fresh daemon with its own address, but not an empty one. The standard configuration normally includes the directories of service files that a desktop session uses, and the daemon can start any service described there as soon as somebody sends a message to its name.

The name that matters is `org.freedesktop.portal.Desktop`, held in `Service`. Withdraw() unregisters it from `m_portalConnection`, and the tests call Withdraw() in cleanup, which leaves the bus without a portal. On a machine with a real portal installed, however, the name has no owner but probably still has a service file. The next call to it then does not find an absent portal. The daemon tries to launch the real one, which may answer with the developer's own settings, or may fail to come up on a build machine without a display and keep the caller waiting.

Take a Read() of `contrast` sent after Withdraw() as an example. Under the present lines, on a machine without the real portal, the caller gets an error that the service is unknown. On a machine with it, the same call can start a process and return that desktop's contrast value. With no service directories configured, both machines give the unknown-service error at once, because the daemon has nothing to start.

The direct solution is to give the daemon a configuration of our own through `--config-file` in place of `--session`. It needs the session type, an address to listen on, and a policy. The policy cannot be omitted, because Offer() has to be able to own the name and the code under test has to be able to send to it. I therefore allow sending to every destination, receiving, and owning every name, which is the openness that a session bus normally has. The essential property is what the configuration leaves out: it has no service directories and no includes.

I considered keeping `--session` and pointing environment variables such as the data directories at an empty place. That would depend on how the daemon was built and on which directories its standard configuration names, and it might miss some of them. Having Withdraw() leave a dummy owner on the name would be worse, because the code under test would then see a portal that exists but misbehaves, which is a different case from no portal at all.

The daemon takes its configuration by file name, so Start() writes it to a `QTemporaryFile`. Opening, writing and flushing can each fail, and any of these failures sets `why` and returns false before a process is started. The flush matters because another process reads the file, and buffered text would be invisible to it. The file can be local to Start(): the daemon has to read its configuration before it can listen on an address and print it, so by the time Start() goes past that point the file has served its purpose.

For the listening address I use `unix:tmpdir=/tmp`, which lets the daemon choose a unique socket name, so two test programs can run side by side. Taking the directory from the environment looks more flexible, but a long path can exceed the length limit of a socket name, and unusual characters would need escaping both for D-Bus and for XML. The client side does not need to know any of this, because it still receives the complete address on standard output.

A configuration of our own also makes one weakness of the wait loop more relevant. The loop checks only `canReadLine()` and the deadline. If the daemon rejects its configuration and exits, `waitForReadyRead(100)` returns false immediately, since the process is no longer running, and the loop spins without pause until ten seconds have passed. Checking `m_bus.state()` as well ends the loop once the exit is noticed. `canReadLine()` is still tested again after the loop, so a line printed just before an exit is not lost.

The message in that case is also too thin. Today `why` becomes "dbus-daemon gave no address" whatever happened, while the daemon's explanation sits unread on the standard error channel of `m_bus`. If the daemon writes "bad policy" and exits, the present lines give only the fixed text, after ten seconds. The new lines give "dbus-daemon gave no address: bad policy" soon after the exit. With nothing on standard error, the text stays as it is today, without a dangling colon.

Nothing changes in how the tests call Start(), Offer(), Withdraw() or Stop(). A useful test would withdraw the name and send it a Read() call on a machine with a real portal installed, then expect an unknown-service error rather than a value. Calling Offer() after that should make the fake portal answer again, which also confirms that the policy permits owning the name. One thing still has to be checked: that no existing test quietly relies on another desktop service being started by the bus, because that will no longer happen.

@@ -3,17 +3,35 @@
 
 #include <QDBusError>
 #include <QDeadlineTimer>
+#include <QTemporaryFile>
 
 namespace {
 
-// Serves fake desktop settings over a private D-Bus session bus. Start launches the daemon, makes
-// its address the process's session bus and registers the portal object on a second connection;
-// Offer and Withdraw then add and remove the service name. Read answers from the settings map, and
+// Serves fake desktop settings over a private D-Bus session bus. Start launches the daemon with a
+// configuration of its own, so that no service installed on the machine can appear on the bus,
+// makes its address the process's session bus and registers the portal object on a second
+// connection; Offer and Withdraw then add and remove the service name, and while it is withdrawn
+// the portal is absent for every caller. Read answers from the settings map, and
 // change updates it and signals. Start must run before anything else in the process opens the
 // session bus, because Qt keeps that connection once made.
 constexpr char Service[] = "org.freedesktop.portal.Desktop";
 constexpr char Path[] = "/org/freedesktop/portal/desktop";
 constexpr char ConnectionName[] = "portal";
+
+// The daemon's whole configuration. The machine's own session configuration names directories of
+// service files, from which the daemon would start the real portal as soon as someone called its
+// name. This one names none, so a name without an owner stays without one. The policy is as open
+// as a session bus usually is: anyone may send, receive and own names.
+constexpr char BusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 
 } // namespace
 
@@ -38,20 +56,33 @@
 
 bool PrivatePortalBus::Start(FakeSettingsPortal& portal, QString& why)
 {
+    // The daemon reads this file before it prints its address, so the file is no longer needed
+    // when Start returns. Flushed, because another process reads it.
+    QTemporaryFile config;
+    if (!config.open() || config.write(BusConfig) < 0 || !config.flush()) {
+        why = QStringLiteral("the private bus's configuration could not be written");
+        return false;
+    }
     // Without forking, the daemon stays the child that Stop() kills; its address comes on standard
     // output.
-    m_bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
+    m_bus.start(QStringLiteral("dbus-daemon"),
+                {QStringLiteral("--config-file=") + config.fileName(), "--nofork", "--print-address=1"});
     if (!m_bus.waitForStarted(10000)) {
         why = QStringLiteral("dbus-daemon did not start (is it installed?)");
         return false;
     }
     const QDeadlineTimer deadline(10000);
     // Waits in short steps until a whole line is there, for ten seconds at most, without needing
-    // an event loop.
-    while (!m_bus.canReadLine() && !deadline.hasExpired())
+    // an event loop. A daemon that has ended, as after a configuration it rejects, will print no
+    // more, so the wait ends with it.
+    while (!m_bus.canReadLine() && m_bus.state() != QProcess::NotRunning && !deadline.hasExpired())
         m_bus.waitForReadyRead(100);
     if (!m_bus.canReadLine()) {
         why = QStringLiteral("dbus-daemon gave no address");
+        // The daemon explains a failed start on standard error.
+        const QString complaint = QString::fromLocal8Bit(m_bus.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            why += QStringLiteral(": ") + complaint;
         return false;
     }
     const QString address = QString::fromLatin1(m_bus.readLine()).trimmed();
@@ -79,6 +110,8 @@
 
 void PrivatePortalBus::Withdraw()
 {
+    // Calls to the name now fail at once, because the bus has no service file from which it could
+    // start another owner.
     m_portalConnection.unregisterService(QLatin1String(Service));
 }
 
